The pause benchmark reports just one figure, the longest event-loop gap. A run with several visible stalls therefore looks the same as a run with one, and nothing says what the window was doing at the time. Let the pause mode take an optional length in milliseconds after the megabytes, and then also list the gaps at least that long, with start, duration and latest status text. A length not above the timer's 2 ms should give the usage text and exit code 2. The stretch between the last timer tick and the command's end must count as a gap too, including for the longest figure.

The pause mode runs a precise timer every 2 ms while the Outbox window sends, and it treats the time between two timeouts as a gap. The present lambda keeps `longest` and `longestAt` and throws away every other gap once it has been compared. At the end there is one line with one maximum, and that is all anyone learns about how smoothly the window behaved.

One maximum is a poor guide for someone who works on the send path. If the slowest step is improved, the figure drops to the second slowest step, and nobody knew beforehand that this step existed or how long it was. Ten stalls of 30 ms and a single one of 30 ms also print the same result, although a user would notice the difference. So the need is for the gaps themselves, above a length the person running the benchmark chooses.

There is a second weakness in the same lines, and a list would inherit it. A gap is recorded only when the timer fires again or when the click returns. If the last step of the command blocks the loop and then emits `commandFinished`, the loop is told to quit, and the stretch since the last tick is probably never measured. The comment at the top promises the longest pause until the command has ended, so this stretch belongs in the figure.

A small example shows both points. Suppose the click returns after 5 ms, ticks arrive at 7, 25 and 27 ms, and the command ends at 47 ms with no further tick. The present code compares 5, 2, 18 and 2 ms and prints a longest gap of 18.0 ms, from 7.0 ms. The 20 ms between the last tick and the end appear only inside the total of the send command.

With the new code the same run adds a last gap from 27 to 47 ms, so the longest line reads 20.0 ms, from 27.0 ms. If the caller asks for gaps of 10 ms or more, two entries follow: 18.0 ms from 7.0 ms and 20.0 ms from 27.0 ms, with a heading that gives 2 gaps and 38.0 ms together. That tells the reader there are two places to look at, not one.

I gather the bookkeeping in a struct, `GapLog`, because three places now report a gap: the timer, the click and the end of the run. The present code already repeats the comparison in the timer lambda and after the click, and a third copy that also fills a list would be easy to get wrong. `add` takes the start and the end of a gap, compares it with the longest using the same strict greater-than, appends it when it reaches the requested length, and moves `lastTick` forward.

I pass the start explicitly instead of always using `lastTick`, because of the click. The present code counts the whole time of `bnSendClick` from zero, whatever happened inside it, and sets `lastTick` to `clickNs` afterwards. Calling `add(0, clickNs)` keeps precisely that meaning. The timer and the final call pass `gaps.lastTick`.

A start time alone is hard to match to a step, so each entry also carries a status text. `MailSender` has a `statusLine` signal, which the window uses for its status pane, and it costs nothing to remember the latest text. I take the text as it stands when the gap ends, because a step that announces itself and then blocks emits its line after the previous tick, that is, inside the gap. The opposite case is possible too: a step that blocks first and reports afterwards is listed under the later text, so the text is a hint about the step and not proof of it.

Empty status texts need a decision. The sender clears the line when it disconnects at the end of a command, and if I stored that, the closing gaps would carry no text at all. I therefore ignore empty texts and keep the last real one. I also pass the text through `simplified()`, so that a status with a line break still takes one line of the list. A gap before any text has been reported simply shows empty quotes.

The new connection needs some care with lifetimes. The window is created before the log, so the log is destroyed first, and a status emitted while the window is torn down would reach a dead object. Giving the connection the ticker as its context object avoids this: the ticker is declared after the log, is destroyed before it, and takes the connection with it. For that reason the ticker is declared before the signal is connected.

The list could also be printed on every run with a fixed limit such as one display frame. I prefer an optional argument, because whatever reads this output today probably expects the present four lines, and the right length depends on the question being asked. Without the argument the same four lines appear in the same wording, and only the longest figure can grow, when the final stretch is the longest gap. Printing happens after the loop has ended, so it cannot cause a gap itself.

The length must be above the timer's interval. With 2 ms or less, nearly every ordinary tick would qualify and the list would only show the timer's own rhythm. I give the interval a name, `kTickMs`, and use it for the timer, the printed text and this check, so the three cannot drift apart. `toInt` returns 0 for text that is not a number, so both `2` and `abc` end in the usage text and return code 2, before the `Bench` object is constructed and any work folder is set up.

The check applies only when the mode is not `sendall`. That mode ignores extra arguments today and has no gaps to list, so a call that passes one should go on working. This means `mode` has to be read before the argument count is checked, and I guard that read with `argc > 1` so that a call without arguments still reaches the usage text. The last argument is positional, so whoever wants the list has to give the attachment kind and the megabytes as well.

A test of this would feed `GapLog` fixed times and not a real send, since real timings vary. The example above is enough for the main cases: a longest gap of 20 ms from 27 ms, two entries at a length of 10 ms, and none when the length is 0. A gap exactly as long as requested must be listed, because the comparison is greater-or-equal. From the command line, a pause run with a length of `2` should return 2, and one with `3` should be accepted.

@@ -4,9 +4,11 @@
 //           run-delivery-bench.sh can time twenty curl uploads of the same bytes.
 //  pause    the shown Outbox window sending one message of 2 MB attachments, 20 MB in all
 //           unless a size in MB is given: the longest pause of its event loop from the click
-//           on Send until the command has ended.
+//           on Send until the command has ended; with a gap length in ms (above 2) also a list
+//           of the gaps that reach it, each with its start and the latest status line.
 //
-// Usage: bench_delivery sendall|pause <port> <work folder> [temporary|files [megabytes]]
+// Usage: bench_delivery sendall|pause <port> <work folder>
+//                       [temporary|files [megabytes [gap ms]]]
 // "temporary" keeps the attachments' bytes in the database (as grabs are), so the pause figure
 // includes writing them back out; without it they are files named by path.
 
@@ -130,7 +132,51 @@
     return 0;
 }
 
-int pause(Bench& bench, bool temporary, int megabytes) {
+// The ticker's interval: a gap of this length is the timer's own rhythm, not a pause.
+constexpr int kTickMs = 2;
+
+// The gaps between the ticks of the event loop, in ns since the click on Send: the longest one,
+// and in order of time those that reach the length asked for.
+struct GapLog {
+    struct Gap {
+        qint64 from = 0;
+        qint64 length = 0;
+        QString status;  // the latest status line when the gap ended
+    };
+
+    int listFromMs = 0;  // 0 lists none
+    qint64 lastTick = 0;
+    QString status;
+    Gap longest;
+    QList<Gap> listed;
+
+    // The loop was away from `from` until now.
+    void add(qint64 from, qint64 now) {
+        const Gap gap{from, now - from, status};
+        if (gap.length > longest.length) {
+            longest = gap;
+        }
+        if (listFromMs > 0 && gap.length >= qint64(listFromMs) * 1000000) {
+            listed.append(gap);
+        }
+        lastTick = now;
+    }
+
+    void printListed() const {
+        qint64 sum = 0;
+        for (const Gap& gap : listed) {
+            sum += gap.length;
+        }
+        std::printf("gaps listed              %d of %d ms or more, %.1f ms together\n",
+                    int(listed.size()), listFromMs, sum / 1e6);
+        for (const Gap& gap : listed) {
+            std::printf("  %8.1f ms, from %.1f ms, status \"%s\"\n", gap.length / 1e6,
+                        gap.from / 1e6, qPrintable(gap.status));
+        }
+    }
+};
+
+int pause(Bench& bench, bool temporary, int megabytes, int listFromMs) {
     QStringList files;
     for (int i = 0; i < std::max(1, megabytes / 2); ++i) {
         files << writeRandomFile(QStringLiteral("%1/big%2.jpg").arg(bench.work).arg(i),
@@ -148,20 +194,21 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
+    GapLog gaps;
+    gaps.listFromMs = listFromMs;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
-            longestAt = lastTick;
-        }
-        lastTick = now;
-    });
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { gaps.add(gaps.lastTick, clock.nsecsElapsed()); });
+    // The ticker as context ends this connection before the log goes.
+    QObject::connect(&window.delivery(), &MailSender::statusLine, &ticker,
+                     [&](const QString& text) {
+                         // The disconnect blanks the line; the text before it says more.
+                         if (!text.isEmpty()) {
+                             gaps.status = text.simplified();
+                         }
+                     });
     qint64 clickNs = 0;
     QObject::connect(&window.delivery(), &MailSender::commandFinished, qApp,
                      &QCoreApplication::quit);
@@ -171,20 +218,21 @@
         window.bnSendClick();
         clickNs = clock.nsecsElapsed();
         // The click's own time is a pause the user sees too.
-        if (clickNs > longest) {
-            longest = clickNs;
-            longestAt = 0;
-        }
-        lastTick = clickNs;
+        gaps.add(0, clickNs);
     });
     qApp->exec();
     const qint64 total = clock.nsecsElapsed();
+    // No tick follows the command's last step, so its gap is closed here.
+    gaps.add(gaps.lastTick, total);
     std::printf("attachments              %d MB, %s\n", megabytes,
                 temporary ? "in the database" : "files by path");
     std::printf("send command             %.1f ms\n", total / 1e6);
     std::printf("click on Send returned   %.1f ms\n", clickNs / 1e6);
-    std::printf("longest event-loop gap   %.1f ms, from %.1f ms (timer every 2 ms)\n",
-                longest / 1e6, longestAt / 1e6);
+    std::printf("longest event-loop gap   %.1f ms, from %.1f ms (timer every %d ms)\n",
+                gaps.longest.length / 1e6, gaps.longest.from / 1e6, kTickMs);
+    if (listFromMs > 0) {
+        gaps.printListed();
+    }
     return bench.failed || bench.store->database().isConnected() == false ? 1 : 0;
 }
 
@@ -192,17 +240,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int listFromMs = argc > 6 ? QByteArray(argv[6]).toInt() : 0;
+    // Send All lists no gaps and ignores the length.
+    const bool badLength =
+        argc > 6 && mode != QLatin1String("sendall") && listFromMs <= kTickMs;
+    if (argc < 4 || badLength) {
         std::fprintf(stderr,
                      "usage: bench_delivery sendall|pause <port> <work folder> "
-                     "[temporary|files [megabytes]]\n");
+                     "[temporary|files [megabytes [gap ms, above %d]]]\n",
+                     kTickMs);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     Bench bench(QString::fromLocal8Bit(argv[3]), quint16(QByteArray(argv[2]).toUInt()));
     if (mode == QLatin1String("sendall")) {
         return sendAll(bench);
     }
     return pause(bench, argc > 4 && QByteArray(argv[4]) == "temporary",
-                 argc > 5 ? QByteArray(argv[5]).toInt() : 20);
-}
+                 argc > 5 ? QByteArray(argv[5]).toInt() : 20, listFromMs);
+}
